The texture class and carbon group tests only ever place a single unmatched composition at the start or the end of their tables. They should also cover two consecutive unmatched rows, both before the first match and after the last one, so that a class carried for only one row is caught.

Both tests use the composition 10;10;10 as the row that no 12-class rule matches, and both place it once at the top and once at the bottom of the input. In the USDA table the top one gets class 0 and an empty name, and the bottom one gets class 3, SANDY LOAM, from the row above it. In the carbon table, row 5 lands in no class file and row 8 follows row 7 into SILTY CLAY. Each unmatched row at the bottom therefore has a matched row directly above it.

That leaves a weak spot. An implementation that looked only at the raw result of the previous row would pass both tests, because UsdaTextureClass gives 0 only for the unmatched row itself. The difference appears with a second unmatched row: the carried class must survive, although the row above has no match of its own. At the top, a second unmatched row also shows that class 0 persists until something matches, and that a carbon row there still goes nowhere. I expect the tools to keep the last class in this way, since a later unmatched row is meant to take the class of the row before it.

I extend the two existing tables instead of writing separate tests, because their expectations already compare whole files. The single unmatched rows stay as one member of each run, and every composition checked today remains. In the USDA table I renumber the first column from 1 to 8 so that it stays ascending. The coarse expectation needs the same two extra rows, and there 10;10;10 is LOAM in every position, so the coarse table also confirms that carrying plays no part in it.

With the present input, the USDA output ends at 6;3;SANDY LOAM;10;10;10. With the longer one it ends with rows 7 and 8, both class 3, and it begins with two rows of class 0. In the carbon test, SILTY CLAY now holds 7;1.3 and 8;1.4; it gains 9;1.5, while the new row 4 must appear in none of the twelve files. The nested conditional that builds expected would become too wide with a third carbon row, so I write it as two plain if statements that leave the vector empty for the other classes.

@@ -37,15 +37,17 @@
     TGridKeyFolder f;
     WriteTable(f.File("Tolvek_DB_SOIL_TABLE.csv"), TextureSoilTable());
     WriteTable(f.File("Tolvek_DB_GRID_TABLE3.csv"),
-               {Grid3Header, "1;15;a", "2;11;a", "3;12;a", "4;13;a", "5;14;a", "6;15;a"});
+               {Grid3Header, "1;15;a", "2;15;a", "3;11;a", "4;12;a", "5;13;a", "6;14;a", "7;15;a", "8;15;a"});
     app::ClassifyRepresentatives(f.Options, false, f.Report);
     EXPECT_EQ(ReadFileBytes(f.File("USDA.csv")),
-              TableBytes({"1;0;;10;10;10", "2;4;LOAM;40;40;20", "3;3;SANDY LOAM;70;20;10", "4;11;SILTY CLAY;10;45;45",
-                          "5;3;SANDY LOAM;70.0000000000;20.0000000000;10.0000000000", "6;3;SANDY LOAM;10;10;10"}));
+              TableBytes({"1;0;;10;10;10", "2;0;;10;10;10", "3;4;LOAM;40;40;20", "4;3;SANDY LOAM;70;20;10",
+                          "5;11;SILTY CLAY;10;45;45", "6;3;SANDY LOAM;70.0000000000;20.0000000000;10.0000000000",
+                          "7;3;SANDY LOAM;10;10;10", "8;3;SANDY LOAM;10;10;10"}));
     app::ClassifyRepresentatives(f.Options, true, f.Report);
     EXPECT_EQ(ReadFileBytes(f.File("USDA_coarse.csv")),
-              TableBytes({"1;2;LOAM;10;10;10", "2;2;LOAM;40;40;20", "3;1;SAND;70;20;10", "4;3;CLAY;10;45;45",
-                          "5;1;SAND;70.0000000000;20.0000000000;10.0000000000", "6;2;LOAM;10;10;10"}));
+              TableBytes({"1;2;LOAM;10;10;10", "2;2;LOAM;10;10;10", "3;2;LOAM;40;40;20", "4;1;SAND;70;20;10",
+                          "5;3;CLAY;10;45;45", "6;1;SAND;70.0000000000;20.0000000000;10.0000000000",
+                          "7;2;LOAM;10;10;10", "8;2;LOAM;10;10;10"}));
     EXPECT_EQ(f.Status, (std::vector<std::string>{"PROCESSING", "COMPLETE", "PROCESSING", "COMPLETE"}));
 }
 
@@ -83,15 +85,16 @@
 TEST(CarbonGroups, GroupsSplitTheCarbonRowsByClass)
 {
     TGridKeyFolder f;
-    WriteTable(f.File("SOC_0-30cm.csv"), {"id;soc;a;b;sand;silt;clay", "5;1.1;a;b;10;10;10", "6;1.2;a;b;40;40;20",
-                                          "7;1.3;a;b;10;45;45", "8;1.4;a;b;10;10;10"});
+    WriteTable(f.File("SOC_0-30cm.csv"), {"id;soc;a;b;sand;silt;clay", "4;1.0;a;b;10;10;10", "5;1.1;a;b;10;10;10",
+                                          "6;1.2;a;b;40;40;20", "7;1.3;a;b;10;45;45", "8;1.4;a;b;10;10;10",
+                                          "9;1.5;a;b;10;10;10"});
     fs::create_directories(f.File("USDA"));
     app::GroupCarbonByTexture(f.Options, f.Report);
     for (int k = 1; k <= 12; ++k) {
         const std::string name = app::TextureClassName(k);
-        const std::vector<std::string> expected = name == "LOAM"         ? std::vector<std::string>{"6;1.2"}
-                                                  : name == "SILTY CLAY" ? std::vector<std::string>{"7;1.3", "8;1.4"}
-                                                                         : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (name == "LOAM") expected = {"6;1.2"};
+        if (name == "SILTY CLAY") expected = {"7;1.3", "8;1.4", "9;1.5"};
         EXPECT_EQ(ReadFileBytes(f.File("USDA/" + name + ".csv")), TableBytes(expected)) << name;
     }
 }
